The benchmark program can time its workloads and, with `--pairs`, print how much more each may take than what it is measured against. It never puts the two together: a run in which a workload goes far over its limit still exits with 0, and somebody has to work out the ratios separately. Please add a `--check` option, given as the first argument, that times the selected workloads, prints how each one with a limit did at each size, and exits with a failure when a limit is exceeded or a comparison cannot be made. Runs without `--check` should behave as before.

The program knows both halves of the answer but never joins them. `printPairs` writes out a workload, what it is measured against and the limit, and then `main` returns. In an ordinary run `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever the times were. Anyone who wants to know whether a limit holds has to collect the times and the table from two calls and divide.

The comparison belongs in this program, because the limits are here and the times pass through here. One alternative is to leave it to a script that parses the console or JSON output and the `--pairs` lines. That works, and `--pairs` stays for such scripts, but it ties the script to two output formats for a single division. The benchmark library already offers a better hook: `RunSpecifiedBenchmarks` accepts a reporter, and a reporter receives the runs as values.

So I derive `FastestRuns` from `benchmark::ConsoleReporter`. Its `ReportRuns` notes the times and then passes the runs on to the base class, so the usual table still appears while the program works. It looks only at runs of type `RT_Iteration`. The mean, median and deviation that the library adds when there are repetitions are not measurements of their own, and a deviation taken for a time would make nonsense of the ratio.

With repetitions there are several times for the same name, and I keep the smallest. Disturbance from the rest of the machine mostly makes a run slower, so the minimum is the steadiest figure for what the code itself costs. I use the CPU time per iteration instead of the wall time for the same reason: the work is done on the calling thread, and time given to other processes should not count against a limit. The usage comment therefore shows `--check` together with `--benchmark_repetitions=5`.

The times are kept in a map under the library's own name for a run, such as `FullSearch/1000`. For each entry with a limit, `areLimitsKept` walks the names that begin with the entry's name and a slash, and looks for the same size under the name in `against`. Including the slash in the prefix matters, because otherwise a workload whose name merely begins with another's would be compared with the wrong partner. This also means that the sizes need not be repeated: whatever sizes are registered are the ones compared.

Suppose a workload with the limit 1.2 takes 1.3 ms at its fastest, and its counterpart takes 1.0 ms at the same size. Today the program prints both times and exits with 0. With `--check` it also prints a line with the ratio 1.300, the limit 1.2 and the word `over`, and exits with 1. If the workload takes 1.1 ms instead, the line shows 1.100 and `kept`, and the exit status stays 0 provided the other comparisons hold too. I print three decimals so that a ratio just above its limit is less likely to look equal to it.

A filter can select a workload without its counterpart, or select nothing that has a limit. Passing silently in either case would be the worst outcome for a check, since a mistyped filter would look like success. So a missing counterpart gets a line saying `not measured` and makes the check fail, and so does a run in which no workload with a limit was timed, with a message on stderr. One consequence is that `--check` combined with an option that only lists the benchmarks fails as well, which I find acceptable because nothing was checked. An entry without a limit has nothing to keep and is passed over.

The library does not know `--check`, and `main` treats unrecognized arguments as an error, so the option has to be gone before `benchmark::Initialize` sees the arguments. Requiring it as the first argument makes that simple: the program name moves into its slot, `argv` advances by one and `argc` drops by one. Every other argument still reaches the library in its order, so a filter or a repetition count combines with the check. In any other position the option is rejected as unrecognized, which is better than being ignored.

Supplying a reporter of our own has a side effect. The library then probably no longer applies its display options for format and colour, since those choose the reporter that we replace. I construct the base with `OO_None`, so the output has no colour codes and is safe to put in a log, and the usage comment says that the display is plain text. Without `--check` the call to `RunSpecifiedBenchmarks()` is the same as now, and the explicit return gives 0 as the end of `main` does today.

Tests should rest on things that do not depend on the speed of a machine. A check with a filter that matches no workload must fail, and a check of a limited workload without its counterpart must print `not measured` and fail. A filter that matches nothing must still exit with 0 when `--check` is absent. Whether a real limit holds is for the benchmark run itself to say, preferably with repetitions.

@@ -5,6 +5,9 @@
 //     wideseek_bench --benchmark_filter='^(FullSearch|PlainRows)/'
 //     wideseek_bench --pairs                              the table, for scripts: workload, against, at most; - where
 //                                                         there is no limit
+//     wideseek_bench --check --benchmark_repetitions=5    times all of them, compares the fastest runs with the table
+//                                                         and fails when one takes more than it may. --check comes
+//                                                         first, other options behind it; the display is plain text
 //     valgrind --tool=callgrind --toggle-collect=measured_region
 //         wideseek_bench --benchmark_filter='^FullSearch/10000$' --benchmark_min_time=0
 //                                                         counts the instructions of one run
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,12 +156,69 @@
     }
 }
 
+// Shows the runs on the console and keeps the shortest time of each workload at each size.
+class FastestRuns : public benchmark::ConsoleReporter {
+public:
+    FastestRuns() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) { // not a mean or a deviation
+                const double time = run.GetAdjustedCPUTime();
+                double& fastest = times.try_emplace(run.benchmark_name(), time).first->second;
+                fastest = std::min(fastest, time);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> times; // by name and size: FullSearch/1000
+};
+
+// Prints how the workloads with a limit did. False when one took more than it may or lacks what it is measured against,
+// or when none was measured.
+bool areLimitsKept(const std::map<std::string, double>& times) {
+    bool areKept = true;
+    bool isAnyMeasured = false;
+    for (const Entry& entry : entries) {
+        if (!entry.atMost) {
+            continue;
+        }
+        const std::string prefix = std::string(entry.name) + "/";
+        for (auto taken = times.lower_bound(prefix); taken != times.end() && taken->first.starts_with(prefix); ++taken) {
+            isAnyMeasured = true;
+            const std::string against = std::string(entry.against) + "/" + taken->first.substr(prefix.size());
+            const auto plain = times.find(against);
+            if (plain == times.end()) {
+                std::printf("%s %s not measured\n", taken->first.c_str(), against.c_str());
+                areKept = false;
+                continue;
+            }
+            const double ratio = taken->second / plain->second;
+            const bool isOver = ratio > std::atof(entry.atMost);
+            std::printf("%s %s %.3f %s %s\n", taken->first.c_str(), against.c_str(), ratio, entry.atMost,
+                        isOver ? "over" : "kept");
+            areKept = areKept && !isOver;
+        }
+    }
+    if (!isAnyMeasured) {
+        std::fputs("--check: no workload with a limit was measured\n", stderr);
+    }
+    return areKept && isAnyMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--pairs") == 0) {
         printPairs();
         return 0;
+    }
+    const bool isCheck = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (isCheck) { // taken out, as the benchmark library does not know it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     for (const Entry& entry : entries) {
         benchmark::RegisterBenchmark(entry.name, [&entry](benchmark::State& state) { measure(state, entry); })
@@ -167,6 +230,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool areKept = true;
+    if (isCheck) {
+        FastestRuns fastest;
+        benchmark::RunSpecifiedBenchmarks(&fastest);
+        areKept = areLimitsKept(fastest.times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-}
+    return areKept ? 0 : 1;
+}
